A shot setting that is read as a key channel takes effect only when it is stored as a key list. If it holds one plain value (a double, a point or a vector for one, two or three components), the read silently answers the fallback, and the neutral check calls the channel neutral whatever the value is. Colour curves have the same gap: a control point stored as a plain point lands at (0, 0), and a curve stored as a list of points gives no knots. Please treat such plain values as constant at every frame, so that settings that never move need no keys. Key lists must read as they do now.

`Channel` accepts one storage form: a `DT_LIS` whose element length equals `sizeof(GenKey)`. Anything else goes straight to the `memcpy` from `missing`. That suits an attribute the row lacks, but it also catches an attribute that is present and holds a perfectly clear value, such as a `DT_DBL` for a one-component channel. The value is dropped without any sign.

The other reads repeat the assumption in their own way. `KeyedChannel` tests `Count(attr) == 0`, which is true for every non-list, so a plain value answers `missing` there too. `ChannelNeutral` returns true as soon as `Element` fails, because it takes that failure to mean that there is no channel. `CurveKnots` returns early unless the attribute is `DT_NOD`, and inside the loop it leaves a point at (0, 0) unless its item is a `DT_LIS`.

The datum types already supply an obvious constant form for each component count: `DT_DBL` is one double, `DT_POINT` is two and `DT_VECTOR` is three. I map the count to exactly that type and refuse every other pairing. A vector under a two-component channel therefore still answers the fallback. Accepting it would mean guessing which components were intended, and plain integers stay refused for a similar reason: the wanted form is the one whose doubles match the channel.

One file-local function, `ReadConstant`, does the reading, and each affected read calls it at the point where it gives up today. I considered building a temporary key list and evaluating that, but it would need a change to the store during a read, and the store's changes make undo records. Reads have to leave the scene alone. I also prefer a free function to a new member, because the class interface then stays as it is and no caller has to choose between two kinds of read.

`DT_NUL` needs care. The map returns it for component counts outside one to three, and `GetSafeType` returns 0, the same number, for an empty slot. Without an explicit test, an unsupported count on a missing attribute would look like a match, and `Get` treats `DT_NUL` as matching any datum type. So `ReadConstant` rejects `DT_NUL` before it compares the stored type. It also fetches into a local array and copies to `out` only on success, which keeps the caller's buffer untouched when it returns false.

Take the exposure that a frame request reads as a one-component channel with 0 as the fallback. Suppose `SHOT_PREEXPOSE` holds a `DT_DBL` of 1.5. Today the type is not `DT_LIS`, so `Channel` copies 0 and the exposure has no effect at any frame. With the new code the same branch first asks `ReadConstant`, which finds `DT_DBL` for one component and writes 1.5. If the attribute is absent, the stored type is 0, `ReadConstant` returns false and the answer is still 0.

`ChannelNeutral` has to move together with the value reads. A frame request uses it on the fixed motion and fixed rotation channels when it looks at the stabiliser, so an answer of neutral for a real value could hide that value. With a `DT_DBL` of 5 and a neutral value of 0, the present code returns true. The new code puts 5 into `key.v[0]` and reaches the comparison loop, which returns false. A plain 0 still returns true. A list of some other element size with at most one element still returns true as well, since its stored type is `DT_LIS` and matches none of the constant types.

In `CurveKnots` there are two levels at which a position can be constant. A single item of the node table can be a `DT_POINT` while its neighbours are key lists, which suits a curve where only some points move. The whole attribute can also be a list of `DT_POINT` elements when nothing moves. `GetSafeType` gives the element type when an index follows a list path, and `Get` copies list elements as well as datums, so one call to `ReadConstant` with the item index covers both forms.

For an example, take a curve table of three items whose middle item is a `DT_POINT` of (0.5, 0.7). Today the middle knot comes out as (0, 0), which pulls the curve to the origin; with the new code it is (0.5, 0.7). If the same three positions are stored as a point list, the present code returns two empty tables, and the new code appends each position. An interior point flagged as a corner is still handled after its position is known, so plain points take part in that as well.

I identify a fixed curve by the type of element 0 and not by its element length. A `DT_POINT` is 16 bytes, but so are `DT_FACE` and `DT_FOVKEY`, and a length test would turn such a list into a row of knots at the origin. An empty point list needs no special treatment: whatever type is given for its element 0, the result is no knots, either through the early return or because the count is 0.

Channels stored as key lists keep their path. The constant read sits inside the branches that already reject the attribute, so the tracks are built and evaluated under the same conditions as before, and an empty key list in `KeyedChannel` still answers `missing`. What I still have to check is code elsewhere that opens such an attribute to edit its keys: it probably expects a list, so a plain value may need replacing by a key list before anyone animates it.

Tests should pin a constant for each of the three component counts at two different frames, and a mismatched pair such as a vector under a two-component read, which must give the fallback. `ChannelNeutral` needs a neutral and a non-neutral constant. For curves I would cover a table that mixes a key list with a plain point, a point list with an interior corner, and a list of another 16-byte type, which must leave both tables empty. `RegionOfInterest` deserves a case with a constant centre and no size, where the size is still 1 by 1.

@@ -8,6 +8,39 @@
 #include "scene/datum_types.h"
 
 namespace molt {
+
+namespace {
+
+// The datum type that holds `ncomp` channel components as one plain value; DT_NUL when there is
+// none for that count.
+int32_t ConstantType(int32_t ncomp) {
+  switch (ncomp) {
+    case 1:
+      return DT_DBL;
+    case 2:
+      return DT_POINT;
+    case 3:
+      return DT_VECTOR;
+    default:
+      return DT_NUL;
+  }
+}
+
+// Reads a channel stored as one plain value instead of a key list: the same value at every frame.
+// An `item` of -1 reads the attribute itself, any other `item` that slot or element of it. False,
+// with *out unchanged, when the stored type is not the one for `ncomp` components.
+bool ReadConstant(const SceneStore& store, int32_t shot, int32_t attr, int32_t item, int32_t ncomp,
+                  double* out) {
+  const int32_t type = ConstantType(ncomp);
+  // DT_NUL is also the type of an empty slot, so it must not count as a match.
+  if (type == DT_NUL || store.GetSafeType(SHOT, shot, attr, item) != type) return false;
+  double value[3];
+  if (!store.Get(type, value, DatumFixedSize(type), SHOT, shot, attr, item)) return false;
+  memcpy(out, value, sizeof(double) * ncomp);
+  return true;
+}
+
+}  // namespace
 
 // Every read below compares this type before fetching, so an attribute of another type (or one the
 // row lacks) answers the caller's fallback instead of being fetched.
@@ -67,10 +100,12 @@
 
 void ShotReads::Channel(int32_t attr, int32_t ncomp, int32_t frame, const double* missing,
                         double* out) const {
-  // Only a list whose element size is a GenKey is treated as a key channel. Anything else copies
-  // the `ncomp` fallback values.
+  // Only a list whose element size is a GenKey is treated as a key channel. A plain value of the
+  // type for `ncomp` components answers at every frame. Anything else copies the `ncomp` fallback
+  // values.
   if (Type(attr) != DT_LIS || store_.GetLen(SHOT, shot_, attr) != sizeof(GenKey)) {
-    memcpy(out, missing, sizeof(double) * ncomp);
+    if (!ReadConstant(store_, shot_, attr, -1, ncomp, out))
+      memcpy(out, missing, sizeof(double) * ncomp);
     return;
   }
   GenKeyTrack track(store_, ncomp, SHOT, shot_, attr);
@@ -87,10 +122,12 @@
 
 void ShotReads::KeyedChannel(int32_t attr, int32_t ncomp, int32_t frame, const double* missing,
                              double* out) const {
-  // Count is 0 both for a non-list and for an empty key list. Channel would evaluate the empty
-  // list's default element, but here the caller's `missing` answers instead.
+  // Count is 0 both for a non-list and for an empty key list. A non-list may still hold a plain
+  // value, which answers at every frame. Channel would evaluate the empty list's default element,
+  // but here the caller's `missing` answers instead.
   if (Count(attr) == 0) {
-    memcpy(out, missing, sizeof(double) * ncomp);
+    if (!ReadConstant(store_, shot_, attr, -1, ncomp, out))
+      memcpy(out, missing, sizeof(double) * ncomp);
     return;
   }
   Channel(attr, ncomp, frame, missing, out);
@@ -101,7 +138,11 @@
   // Two or more keys are never neutral, whatever their values.
   if (keys > 1) return false;
   GenKey key;  // element 0 of an empty list is its default element
-  if (!Element(attr, 0, DT_GENKEY, &key, sizeof(key))) return true;  // no channel: neutral
+  // A plain value is compared as the value of a single key would be. With neither a key list nor
+  // a plain value there is no channel: neutral.
+  if (!Element(attr, 0, DT_GENKEY, &key, sizeof(key)) &&
+      !ReadConstant(store_, shot_, attr, -1, ncomp, key.v))
+    return true;
   for (int32_t c = 0; c < ncomp; ++c)
     if (!(key.v[c] == neutral[c])) return false;
   return true;
@@ -128,7 +169,7 @@
 void ShotReads::RegionOfInterest(int32_t frame, double out[4]) const {
   static const double centre[2] = {0, 0}, size[2] = {1, 1};
   // The centre fills out[0..1] and the size fills out[2..3]. Each falls back to its static default
-  // separately when its channel has no keys.
+  // separately when its channel has neither keys nor a plain point.
   KeyedChannel(SHOT_PREROICTR, 2, frame, centre, out);
   KeyedChannel(SHOT_PREROISIZ, 2, frame, size, out + 2);
 }
@@ -152,16 +193,22 @@
   xs->Clear();
   ys->Clear();
   const int32_t attr = kShotCurvesAttr + c;
-  // Each curve is a node attribute holding one item per control point. Any other type leaves both
-  // tables empty.
-  if (Type(attr) != DT_NOD) return;
+  // Each curve is a node attribute holding one item per control point or, when none of its points
+  // moves, a list of DT_POINT elements. Any other type leaves both tables empty. The element type
+  // is compared, not the length, because other types have elements of 16 bytes too.
+  const int32_t type = Type(attr);
+  const bool fixed = type == DT_LIS && store_.GetSafeType(SHOT, shot_, attr, 0) == DT_POINT;
+  if (type != DT_NOD && !fixed) return;
   const int32_t points = store_.GetCount(SHOT, shot_, attr);
   for (int32_t p = 0; p < points; ++p) {
     double at[2] = {0, 0};
-    // A point whose item is not a key list stays at (0, 0).
+    // An item is a key list or a plain point, and an element of a fixed curve is a plain point. A
+    // point whose item is neither stays at (0, 0).
     if (store_.GetSafeType(SHOT, shot_, attr, p) == DT_LIS) {
       GenKeyItemTrack track(store_, 2, SHOT, shot_, attr, p);
       track.Eval2(frame, at);
+    } else {
+      ReadConstant(store_, shot_, attr, p, 2, at);
     }
     char corner = 0;
     // The corner flag is read only for points with a neighbour on each side. So end points are
